The sign enumeration control tests are harder to read and diagnose than they need to be. The primary-pick cases share one comparison inside a loop with no label, so a failure does not say which pick went wrong. In the tolerance test, a failure to build the format or to produce the number does not name the unit or the error. The axis and direction shorthands exist in only one test, while another spells the enumerators out. Please simplify these tests so that such failures identify themselves. Every value checked today must stay checked.

The primary-pick test carries more machinery than its subject needs. It declares a four-field `Case` struct, four local shorthands and a three-row table. A loop then copies `before`, calls `choose_primary` on the copy and compares the result with `after`. All of that serves three calls with three expected records, and the comments that explain the rows sit partly above the table and partly at the end of its rows.

The loop also costs something when a check fails. All three rows go through the single `EXPECT_EQ(s, c.after)`, which streams no message. A failure therefore reports the same source line whichever row caused it, and the reader has to work back from the two printed records. `SignEnumerationSettings` probably has no readable printer for the test framework, so that output may be little more than bytes.

The awkwardness comes from `choose_primary` editing its argument in place. An in-place function cannot be the operand of a comparison, so each case needs a named copy, and the table exists to avoid writing that copy three times. A small helper that takes the record by value, applies the pick and returns the record removes the cause. Each case then becomes one `EXPECT_EQ` with its own line number and its own comment directly above it.

I considered keeping the table and streaming an index or a label into the comparison. That would fix the diagnosis, but it would add a fifth field to a structure that is already heavier than the three calls it describes. Separate expectations give the location for free. They also keep the loop's behaviour of continuing after a mismatch, because `EXPECT_EQ` is not fatal.

The last row shows that nothing changes in what is checked. Today `before` is `settings(Y, D, A)`, the pick is X ascending, and the comparison expects `settings(X, A, A)`. With the helper, `after_primary(settings(Y, Desc, Asc), X, Asc)` is compared with `settings(X, Asc, Asc)`. The input, the pick and the expected record are the same. Only the place where the copy is made differs, and a failure now points at that one case.

The shorthands `X`, `Y`, `A` and `D` are local to the first test, while the drawing test writes out `EnumerationAxis::Y`, `SortDirection::Desc` and `SortDirection::Asc` for the same kind of record. I want one set of constants in the anonymous namespace that both tests use. At that scope single letters for the directions would be too terse, so they become `Asc` and `Desc`. `X` and `Y` already are the enumerator names and stay. Constants defined with `constexpr auto` are enough, and they have no effect outside this translation unit.

The secondary-axis part needs only the new direction names. `choose_secondary` is called once there, and the record is also passed to `secondary_axis` before the pick, so a named variable is natural. A second helper for a single call would be more code than it saves. The two checks on `secondary_axis` and on the resulting record stay as they are.

The tolerance test has a related problem. For each row, its loop body fetches the `ToleranceFormat`, builds a `NumericFormat`, asserts on it, displays the number, asserts again, and only then compares the text with the suffix appended. The unit's name is streamed into the final comparison only. If `with_formatter` or `display` fails, the assertion says that `has_value()` was false, but it gives neither the unit nor the error that the result holds.

I therefore separate producing the text from checking it. The production goes into a function that takes the GUI context, the unit and the metres. A fatal assertion cannot live in a function that returns a value, because `ASSERT_TRUE` expands to a plain `return`. The function returns `lib_i18n::Result<std::string>` instead and passes on the error of whichever step failed. That type is the one `display` already returns, so no new convention appears. I include `lib_i18n/error.hpp` directly, because the code now names `Result` and `fail` itself.

With that in place, the loop asserts once that there is a text, streaming the unit's name and the error's `display()`, and then compares. Folding two assertions into one loses nothing, since the error text says what went wrong, for example an invalid scale. Reading `error()` in the message is safe because the streamed operands are evaluated only when the assertion fails. I keep the table here, since its rows are plain data and the unit already serves as the label.

For the yard row, 0.9144 m divided by the metres per yard and rounded to the unit's decimals gives `1.00`, and the suffix ` yd` makes `1.00 yd`, both now and afterwards. The millimetre example from the comment behaves the same way: 0.25 m gives `250`, followed by ` mm`. If the format could not be built for yards, today's output would show only a false `has_value()`. The new output would add a message that begins with `Yard: ` and continues with the error text. The comment about division, decimals and the suffix moves along with the code it explains.

These tests are themselves what has to be pinned down, so the thing to verify is that no expectation gets lost. The three primary picks, the secondary axis and its pick, the text comparison for each row of the tolerance table and the unchanged record after drawing must all still be compared with the same values. The whole-record comparison matters in particular, because it catches a pick that touches a field outside the three that `settings` fills in. The helper returns the complete record, so that property holds.

@@ -9,6 +9,7 @@
 
 #include "lib_gui/testing/headless.hpp"
 #include "lib_gui/toolkit/i18n/i18n.hpp"
+#include "lib_i18n/error.hpp"
 #include "lib_i18n/numeric.hpp"
 
 namespace sign_enumeration_controls_test {
@@ -21,6 +22,11 @@
 using se::SignEnumerationSettings;
 using se::SortDirection;
 
+constexpr auto X = EnumerationAxis::X;
+constexpr auto Y = EnumerationAxis::Y;
+constexpr auto Asc = SortDirection::Asc;
+constexpr auto Desc = SortDirection::Desc;
+
 // Fields other than these three keep their defaults, so the whole-record comparisons below also
 // catch a pick that touches something else.
 SignEnumerationSettings settings(EnumerationAxis primary, SortDirection x, SortDirection y) {
@@ -31,35 +37,40 @@
     return s;
 }
 
+// The record that a pick in the first combo makes of `s`.
+SignEnumerationSettings after_primary(SignEnumerationSettings s, EnumerationAxis axis, SortDirection direction) {
+    se::choose_primary(s, axis, direction);
+    return s;
+}
+
 TEST(SignEnumerationControls, APrimaryPickSetsThatAxisAndKeepsTheOtherDirection) {
-    struct Case {
-        SignEnumerationSettings before;
-        EnumerationAxis axis;
-        SortDirection direction;
-        SignEnumerationSettings after;
-    };
-    const auto X = EnumerationAxis::X;
-    const auto Y = EnumerationAxis::Y;
-    const auto A = SortDirection::Asc;
-    const auto D = SortDirection::Desc;
-    // In the last row Y is first and X descends; picking X ascending makes X first and sets its
-    // direction, while Y stays ascending.
-    const Case cases[] = {
-        {settings(X, A, D), Y, D, settings(Y, A, D)},  // "Top to Bottom": Y first, X stays ascending
-        {settings(X, A, D), X, D, settings(X, D, D)},  // the other direction of the same axis
-        {settings(Y, D, A), X, A, settings(X, A, A)},
-    };
-    for (const Case& c : cases) {
-        SignEnumerationSettings s = c.before;
-        se::choose_primary(s, c.axis, c.direction);
-        EXPECT_EQ(s, c.after);
-    }
+    // "Top to Bottom": Y first, X stays ascending.
+    EXPECT_EQ(after_primary(settings(X, Asc, Desc), Y, Desc), settings(Y, Asc, Desc));
+    // The other direction of the same axis.
+    EXPECT_EQ(after_primary(settings(X, Asc, Desc), X, Desc), settings(X, Desc, Desc));
+    // Y is first and X descends; picking X ascending makes X first and sets its direction, while
+    // Y stays ascending.
+    EXPECT_EQ(after_primary(settings(Y, Desc, Asc), X, Asc), settings(X, Asc, Asc));
     // The secondary axis is whichever one is not primary: with Y first it is X, so the descending
     // pick changes the X direction and leaves both the primary axis and the Y direction.
-    SignEnumerationSettings s = settings(Y, A, D);
+    SignEnumerationSettings s = settings(Y, Asc, Desc);
     EXPECT_EQ(se::secondary_axis(s), X);
-    se::choose_secondary(s, D);
-    EXPECT_EQ(s, settings(Y, D, D));
+    se::choose_secondary(s, Desc);
+    EXPECT_EQ(s, settings(Y, Desc, Desc));
+}
+
+// The text of a tolerance in `unit`, or the error of the step that failed.
+// The formatter divides by the metres per unit and rounds to the unit's decimals: 0.25 m
+// at 0.001 m per millimetre gives 250 with none. The suffix is added afterwards and brings
+// its own space where one is wanted, as in " mm" against the bare foot mark.
+lib_i18n::Result<std::string> shown_tolerance(lib_gui::Context& ctx, LengthUnit unit, float metres) {
+    const se::ToleranceFormat f = se::tolerance_format(unit);
+    auto format = lib_i18n::numeric::NumericFormat::with_formatter(lib_gui::i18n::context(ctx).formatter(),
+                                                                   f.metres_per_unit, f.decimals);
+    if (!format.has_value()) return lib_i18n::fail(format.error());
+    auto text = format->display(metres);
+    if (!text.has_value()) return text;
+    return *text + std::string(f.suffix);
 }
 
 TEST(SignEnumerationControls, TheToleranceIsShownInTheGeometryUnitWithItsDecimals) {
@@ -76,22 +87,15 @@
         {LengthUnit::Yard, 0.9144f, "1.00 yd"},    {LengthUnit::Mile, 1609.34f, "1.000 mi"},
     };
     for (const Case& c : cases) {
-        const se::ToleranceFormat f = se::tolerance_format(c.unit);
-        // The formatter divides by the metres per unit and rounds to the unit's decimals: 0.25 m
-        // at 0.001 m per millimetre gives 250 with none. The suffix is added afterwards and brings
-        // its own space where one is wanted, as in " mm" against the bare foot mark.
-        auto format = lib_i18n::numeric::NumericFormat::with_formatter(
-            lib_gui::i18n::context(gui.ctx()).formatter(), f.metres_per_unit, f.decimals);
-        ASSERT_TRUE(format.has_value());
-        auto text = format->display(c.metres);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text + std::string(f.suffix), c.shown) << lib_model::units::name(c.unit);
+        const auto shown = shown_tolerance(gui.ctx(), c.unit, c.metres);
+        ASSERT_TRUE(shown.has_value()) << lib_model::units::name(c.unit) << ": " << shown.error().display();
+        EXPECT_EQ(*shown, c.shown) << lib_model::units::name(c.unit);
     }
 }
 
 TEST(SignEnumerationControls, DrawingLeavesTheRecordAsItIs) {
     lib_gui::testing::Headless gui;
-    SignEnumerationSettings s = settings(EnumerationAxis::Y, SortDirection::Desc, SortDirection::Asc);
+    SignEnumerationSettings s = settings(Y, Desc, Asc);
     // 2 m is about 6.5617 ft and would show as 6.56, which is about 1.9995 m when converted back.
     // A control that stored its displayed number again while drawing would therefore fail the
     // comparison.
